When identifying a file fails because a read or seek goes wrong, the error text only says that the header, or the DEVU header, could not be read, or that the seek failed. A failing disk or a stale network mount therefore looks just like a file that is simply too short, whereas a refused open already says why. Please make the text for a failed read or seek also give the system's reason and the byte position where it happened. A file that merely ends too early should keep the text it has today, and the kinds found should not change.

Identification can fail at four points here: the open, the read of the 64-byte header, the seek to a possible particle tag, and the read of that tag. The open already explains itself, because its text ends with " - " and `opening.Reason()`. The other three texts name the operation and the path, then stop.

For the two reads the cause is the test itself. `std::fread` returning fewer bytes than asked means either that the file ended or that the system refused the read, and the present lines compare the count without asking which it was. Both cases get the same sentence. A user who sees "Unable to read header" cannot tell a truncated file, which needs writing again, from a disk or mount problem, where the file itself may be intact. The seek has no such ambiguity, since a nonzero result is always a failure, but its reason is thrown away as well.

Standard C gives me what I need. After a short `fread`, `std::ferror` tells a failed read from an end of file, and on POSIX systems `errno` holds the cause. I put this in two small helpers in the unnamed namespace, `ReadFully` and `SeekTo`. Each returns success as a `bool` and fills a `reason` string when it fails. A third helper, `FailureReason`, formats the suffix, so the three texts share the " - " form that the refused open uses.

I considered writing the `ferror` check and the `strerror` call directly at each failing branch. That would repeat the same sequence three times inside `Identify`, and the order of the calls matters: `errno` has to be saved before anything else runs that could overwrite it. Keeping that order in one place per operation is safer. I also considered moving the seek and the tag read into one helper, but they have different messages today, and I want to keep "Unable to seek on file" distinct from "Unable to read DEVU header".

The other tempting step is to say more about short files too, for instance how many bytes were found. I leave that alone. An unchanged text for a file that merely ends is part of what is wanted, and code or tests that compare this text probably exist. So `ReadFully` leaves `reason` empty when `ferror` is not set, and appending an empty string yields the present sentence exactly. The absence of a reason then carries meaning: the file was too short.

Take a file 'flow.dat' whose first read fails with EIO before any byte arrives. Under the present lines the text is "Unable to read header for file 'flow.dat'". Under the new lines, on Linux, it is "Unable to read header for file 'flow.dat' - Input/output error at byte 0". If ten bytes had arrived before the failure, the position would be byte 10, because the helper adds the delivered count to the offset where the read started. Positions count from 0, like the offsets 199 and 531 in the loop.

Now take a file of 12 bytes. `fread` returns 12, which is below 64, `ferror` is not set, and the text is "Unable to read header for file 'flow.dat'" both before and after. The same holds for a 300-byte file that starts with "quor3D**" and has no tag at 199: the second pass seeks to 531, reads nothing, and reports "Unable to read DEVU header for file 'flow.dat'" with no suffix. It also stays `kUnknown`, since the branch still breaks out of the loop before `kDataFile` can be set.

`errno` needs some care. A successful library call may leave an old value in it, so both helpers set it to 0 before they start. `ReadFully` copies it right after `fread`, and `SeekTo` passes it by value to `FailureReason`, which receives it before `strerror` runs. If a library reports a failure without setting `errno`, the suffix says "unknown error" instead of the misleading "Success" that `strerror(0)` would give on Linux. The side effect is that `Identify` may reset `errno`, which I expect no caller to depend on, because results come through the object's own accessors.

The control flow stays as it is. The helpers succeed in the same cases as the present comparisons: a full count for a read, a zero result for a seek. The failing branches still record the error and then close and return, or break. The signatures in the class do not move either, so the data tree, which calls `Identify`, compiles and behaves as before and merely gets a more useful text from `ErrorText()` in the failure cases.

The comment at the top says that a failed open, read or seek records an error text. That stays true but now undersells the behaviour, so it should mention the reason, the position, and the exception for a file that ends too early. The comment on the 64-byte rule gets the same remark, because that is where someone would wonder why some texts have a suffix and others do not.

A test should first pin the unchanged texts: a 12-byte file and a short "quor3D**" file, each compared with the full sentence so that a stray suffix is caught. A real read failure is harder to arrange portably. On Linux, `/proc/self/mem` is probably a usable stand-in, since it presents itself as a regular file and reading it from address 0 fails; the text should then contain " - " and "at byte 0". A failure at 199 or 531 is harder still, because stdio's buffering probably brings in both places along with the header, so I would check those two messages by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Decides a file's kind from its leading bytes, not from its name. Identify clears the earlier
  * result, reads a fixed header and compares it with known tags, and leaves a file that matches
- * none to the map reader. A failed open, read or seek here records an error text; a file that is
- * merely unrecognised stays kUnknown without an error.
+ * none to the map reader. A failed open, read or seek here records an error text that ends with the
+ * reason, and for a read or seek also with the place in the file; a file that merely ends too early
+ * records a text without a reason. A file that is merely unrecognised stays kUnknown without an
+ * error.
  */
 #include "core/file_type.h"
 
@@ -11,6 +13,7 @@
 #include "ssclib/ss_error.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,40 @@
     return true;
 }
 
+// What a failed read or seek adds to an error text, in the form that a refused open has: " - ", the
+// system's reason and the place in the file, counted from 0. `error` is the errno value of the
+// failure, or 0 where none was set.
+std::string FailureReason(int error, long offset) {
+    std::string reason = " - ";
+    reason += error != 0 ? std::strerror(error) : "unknown error";
+    reason += " at byte " + std::to_string(offset);
+    return reason;
+}
+
+// Moves the stream to `offset`. False when that fails, with `reason` telling why.
+bool SeekTo(std::FILE* file, long offset, std::string& reason) {
+    // A call that succeeds may leave an old value in errno, so it is cleared first.
+    errno = 0;
+    if (std::fseek(file, offset, SEEK_SET) == 0)
+        return true;
+    reason = FailureReason(errno, offset);
+    return false;
+}
+
+// Reads `size` bytes from the stream, which stands at `offset`. False when fewer came, with
+// `reason` telling why the read failed, or empty where the file merely ended.
+bool ReadFully(std::FILE* file, long offset, char* data, size_t size, std::string& reason) {
+    errno = 0;
+    const size_t count = std::fread(data, 1, size, file);
+    const int error = errno;
+    if (count == size)
+        return true;
+    reason.clear();
+    if (std::ferror(file))
+        reason = FailureReason(error, offset + static_cast<long>(count));
+    return false;
+}
+
 } // namespace
 
 void FileType_c::Fail(const std::string& text) {
@@ -51,10 +88,11 @@
         return;
     }
     char header[kHeaderSize];
+    std::string reason;
     // A file under 64 bytes is an error even if its tag would match, so the comparisons below
-    // always have a full buffer.
-    if (std::fread(header, 1, kHeaderSize, file) < kHeaderSize) {
-        Fail("Unable to read header for file '" + path_ + "'");
+    // always have a full buffer. Its text has no reason after the name; that of a failed read has.
+    if (!ReadFully(file, 0, header, kHeaderSize, reason)) {
+        Fail("Unable to read header for file '" + path_ + "'" + reason);
         std::fclose(file);
         return;
     }
@@ -62,14 +100,14 @@
         // The particle tag sits at one of two places, by the file's version.
         for (long offset : {199L, 531L}) {
             char tag[4];
-            if (std::fseek(file, offset, SEEK_SET) != 0) {
-                Fail("Unable to seek on file '" + path_ + "'");
+            if (!SeekTo(file, offset, reason)) {
+                Fail("Unable to seek on file '" + path_ + "'" + reason);
                 break;
             }
             // A file that ends before byte 535 and has no tag at 199 fails on the second pass and
-            // stays kUnknown.
-            if (std::fread(tag, 1, sizeof tag, file) < sizeof tag) {
-                Fail("Unable to read DEVU header for file '" + path_ + "'");
+            // stays kUnknown; its text has no reason, as for a short header.
+            if (!ReadFully(file, offset, tag, sizeof tag, reason)) {
+                Fail("Unable to read DEVU header for file '" + path_ + "'" + reason);
                 break;
             }
             if (std::memcmp(tag, "DEVU", 4) == 0) {
